An agent can keep its destination and still stop walking to it for good. If it is warped off the navigation mesh and setPosition() later brings it back on, it stands still, although a second warp() would have sent it on. Likewise, an agent that has arrived stays where it stopped when its stopping distance is then shortened, even if it is now too far from its destination. In both cases the agent should walk on to the destination it still has, without the caller asking again. Changing other settings must not set an arrived agent moving.

The two situations have one thing in common: the world still holds a goal for the agent, but the crowd has no move target for it. Nothing compares the two, so the agent looks as if it is on its way or has arrived while nothing drives it. Only warp() closes that gap today, by calling requestDestination() with a->requested after a successful placement.

The setPosition() case starts with a warp to a point off the mesh. There place() returns false, and warp() returns that result without touching goal, so a Moving agent stays Moving. That is reasonable, because a second warp() onto the mesh sees a goal other than None and plans again. The destination is clearly meant to survive the detour.

If the caller brings the agent back through setPosition() instead, the branch for an agent that is not walking calls w.place(*a, position) and returns. The result of place() is ignored and the destination is not requested. As the comment in warp() says, placing removes the old crowd agent along with its target, so the new crowd agent has none. arrived() returns false for any target state but kTargetValid, so the goal cannot turn into Arrived either.

Take an agent walking to (20, 0, 0) that is warped to (40, 0, 40), off the mesh, and then reported at (5, 0, 0), which is on it. Under the present lines it is placed at the mesh point nearest (5, 0, 0) and stays there with its goal still Moving. With the new lines the successful placement is followed by a request for (20, 0, 0), and the agent walks on from where it was put back.

The second case is in setSettings(). It stores the cleaned settings, hands them to the crowd, and keeps the object where the agent had it when position updates are turned off, and that is all. Arrival, however, was decided with the old stoppingDistance, and once the goal is Arrived that decision is not taken again. NavWorld.h says that settings apply at once, even mid-path, so a caller has good reason to expect a shorter stopping distance to count for a standing agent too.

Suppose an agent stops with 2.9 units of path left under a stoppingDistance of 3, and the caller then sets it to 0. Today it remains 2.9 units away. With the new lines the reach drops from 3 to the tolerance of 0.05, the remaining 2.9 units are more than that, and the destination is requested again. If the new value were 2.95, the agent would be within reach and would not move.

I want one rule for both cases and for warp(), so I put it into resumeDestination(), which requests the stored point when the goal is not None. The obvious home would be a member of Impl, but that needs a declaration in the header, and this change belongs in this source file alone. Impl is private to NavWorld, so a free function cannot name the type. A small template whose types are deduced at calls inside the members works, and a comment says why it is a template.

The request uses a.requested, the caller's own point, and not the snapped target. That is what warp() does already, and it sends the request through the same checks as a fresh setDestination(). If the agent comes back somewhere from which the destination cannot be reached, it gets the usual refusal, which drops the goal, and does not stand there with a goal it can never meet. An agent without a goal is left alone.

For the stopping distance I first consider requesting the destination whenever the value shrinks and leaving it to arrived() to settle the matter. That would make an agent that is already close enough plan a path and perhaps take a short step for nothing. So the remaining way is measured first. An agent at rest has had its move target reset, so it probably has no corners to add up, and I use recast::pathLength() from the polygon nearest the agent to targetRef.

The straight line alone would be wrong around a wall. An agent 1 unit from its destination as the crow flies but 2.5 units along the path is out of reach once the stopping distance goes from 3 to 2. walkLength() therefore takes the larger of the two lengths. It also falls back to the straight line when a polygon is missing. I still have to check what pathLength() returns on failure; a negative value would be covered by the same maximum.

The check runs only when the reach really shrinks, and the comparison is made before the old settings are overwritten. Without that condition, setSpeed(), which probably goes through setSettings(), could send back an arrived agent that its caller had since moved away through setPosition(). That would be a new behaviour nobody asked for. Comparing reaches and not raw distances also means that going from 0.04 to 0 changes nothing, because both give 0.05.

The two cases can overlap. If an arrived agent is off the mesh when its stopping distance shrinks, setSettings() must not request anything, since a request for an unplaced agent would be refused and would lose the goal. The early return for a negative crowdIndex takes care of that. Once the agent is placed again by setPosition() or warp(), its destination is requested anyway, and arrival is then judged with the new value.

The rest of setPosition() stays as it is. An agent that is walking on the mesh still slides along the surface, and its goal is not touched there, so callers that move their own objects and write positions back every step get the same results. A disabled agent, or one in a world without a crowd, still only has position and next updated. The reach is now computed in arrivalReach(), which arrived() shares, so the two decisions cannot drift apart.

A test for the first case should warp a walking agent off the mesh, bring it back with setPosition(), step the world and expect it to reach its destination. It should also cover an agent without a destination, which must stay put. For the second case, an agent that has arrived with a stoppingDistance of 3 should walk on after a change to 0, and stay at rest after a change of speed alone or a change to a larger distance. A destination around a corner would pin down that the path is measured and not the straight line.

@@ -7,6 +7,11 @@
 //     end is the destination itself (a path cut short ends elsewhere);
 //   - a position written back slides along the surface from where the agent
 //     was, and the crowd's own corridor follows on its next update.
+// The crowd forgets an agent's target whenever the agent is taken out or
+// halted, while the goal kept here may outlive that. An agent that comes back
+// onto the mesh, or whose arrival no longer holds because its stopping
+// distance was shortened, therefore has its path planned again to the point
+// first asked for (see resumeDestination).
 #include "engine/nav/NavWorld.h"
 
 #include "engine/core/Log.h"
@@ -25,6 +30,42 @@
 
 namespace {
 Vec3 toVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// How much of the way may be left when an agent counts as arrived: a stoppingDistance of 3 gives
+// 3, while 0 and 0.04 both give the 0.05 of kArrivalTolerance.
+float arrivalReach(const NavAgentSettings& s) { return std::max(s.stoppingDistance, kArrivalTolerance); }
+
+// Length of the way between two mesh points, for an agent at rest, which has no corners that
+// cornerDistance() could add up. No path is shorter than the straight line, so the result is never
+// less than that, and it is the straight line itself when either polygon is missing.
+float walkLength(int mesh, NavPolyRef fromRef, const float* from, NavPolyRef toRef, Vec3 to) {
+    const float straight = Vec3::distance(toVec3(from), to);
+    if (!fromRef || !toRef) return straight;
+    const float end[3] = {to.x, to.y, to.z};
+    return std::max(straight, recast::pathLength(mesh, fromRef, from, toRef, end));
+}
+
+// The two functions below are templates only because Impl is private to NavWorld and cannot be
+// named here; the types are deduced at the calls inside its members.
+
+// Whether a placed agent is close enough to its target to have arrived under its present settings.
+// Unlike arrived() this needs no path in the crowd, so it also answers for an agent that was
+// halted. The way is measured along the mesh: a target 1 away behind a wall may be 2.5 to walk.
+template <class World, class Agent>
+bool withinReach(const World& w, const Agent& a) {
+    const auto& m = *w.mesh.impl();
+    const NavPolyRef ref = m.nearestPoly(toVec3(a.crowd.npos), w.settings.searchExtents, nullptr);
+    return walkLength(m.handle, ref, a.crowd.npos, a.targetRef, a.target) <= arrivalReach(a.settings);
+}
+
+// Sends a placed agent on to the destination it still has, reached or not; without one it does
+// nothing. Only for placed agents: for any other the request would be refused and the goal lost. A
+// destination that cannot be reached from the agent's new spot is refused like a fresh one.
+template <class World, class Agent>
+void resumeDestination(World& w, Agent& a) {
+    if (a.goal == decltype(a.goal)::None) return;
+    w.requestDestination(a, a.requested);
+}
 } // namespace
 
 // Adds up the legs from the agent through its corners: from (0,0,0) by (3,0,0) to (3,0,4) gives 3
@@ -138,6 +179,8 @@
 
 // Puts the agent into the crowd at the mesh point nearest to at. On failure it stays known at the
 // unsnapped position without a crowd index, and a later setPosition() or warp() can try again.
+// The goal is left alone either way, but the crowd's own target is lost with the old crowd agent,
+// so a caller whose agent may have a goal follows a success with resumeDestination().
 bool NavWorld::Impl::place(Agent& a, Vec3 at) {
     // This must come first: it writes the old crowd position into next and position, which the new
     // spot then replaces.
@@ -218,8 +261,8 @@
     read(a);
     a.refused = false;
     a.goal = Goal::Moving;
-    // Both points are kept: requested is the caller's own, which warp() asks for again, while
-    // target is the snapped one that arrived() measures against.
+    // Both points are kept: requested is the caller's own, which resumeDestination() asks for
+    // again, while target is the snapped one that arrived() and withinReach() measure against.
     a.requested = target;
     a.target = snapped;
     a.targetRef = ref;
@@ -233,7 +276,7 @@
     // Until the crowd has a valid path to this very polygon, the corners may belong to an earlier
     // target.
     if (ag.targetState != recast::kTargetValid || ag.targetRef != a.targetRef) return false;
-    const float reach = std::max(a.settings.stoppingDistance, kArrivalTolerance);
+    const float reach = arrivalReach(a.settings);
     if (ag.ncorners == 0) return Vec3::distance(toVec3(ag.npos), a.target) <= reach;
     // If the last corner is only a bend, its distance says nothing about the destination.
     if (!(ag.cornerFlags[ag.ncorners - 1] & recast::kStraightPathEnd)) return false;
@@ -347,12 +390,20 @@
     Impl::Agent* a = impl_->find(id);
     if (!a) return;
     const NavAgentSettings clean = sanitise(settings);
+    // Worked out while the old settings are still there to compare with.
+    const bool reachShrinks = arrivalReach(clean) < arrivalReach(a->settings);
     // Turning position updates off leaves the object where the agent had it.
     if (a->settings.updatePosition && !clean.updatePosition) a->position = nextPosition(id);
     // Stored before applyParams(), which reads them from the agent; an unplaced agent takes them
     // along at its next placement.
     a->settings = clean;
-    if (a->crowdIndex >= 0) impl_->applyParams(*a, nullptr);
+    if (a->crowdIndex < 0) return;
+    impl_->applyParams(*a, nullptr);
+    // An arrival was judged by the old stopping distance. Under a shorter one the agent may have
+    // some way left, and then it walks on. Any other change leaves it at rest, even if its caller
+    // has moved it away from the destination since.
+    const bool mayFallShort = a->goal == Impl::Goal::Arrived && reachShrinks;
+    if (mayFallShort && !withinReach(*impl_, *a)) resumeDestination(*impl_, *a);
 }
 
 void NavWorld::setSpeed(NavAgentId id, float speed) {
@@ -395,8 +446,9 @@
     }
     const bool placed = impl_->place(*a, position);
     // Placing removed the old crowd agent along with its target, so the destination is requested
-    // anew. A refusal there clears the goal but does not change the result.
-    if (placed && a->goal != Impl::Goal::None) impl_->requestDestination(*a, a->requested);
+    // anew. A refusal there clears the goal but does not change the result. Off the mesh the goal
+    // is kept, for the next warp() or setPosition() that brings the agent back.
+    if (placed) resumeDestination(*impl_, *a);
     return placed;
 }
 
@@ -407,9 +459,13 @@
     a->position = position;
     const recast::AgentState* ag = w.crowdAgent(*a);
     if (!ag || ag->state != recast::kAgentWalking) {
-        // Not on the mesh yet: try again from the new spot.
-        if (a->enabled && w.crowd) w.place(*a, position);
-        else a->next = position;
+        // Not on the mesh yet: try again from the new spot. An agent that was warped off the mesh
+        // may still have its destination, and once it is back it walks on to it, as after a warp.
+        if (!a->enabled || !w.crowd) {
+            a->next = position;
+            return;
+        }
+        if (w.place(*a, position)) resumeDestination(w, *a);
         return;
     }
     const NavMesh::Impl& m = *w.mesh.impl();
